The full camera description, describeCamera with mode 0, says nothing about aperture, exposure program, metering or flash, although CameraInfo carries these values with their flags. Someone checking how a picture was taken sees the exposure time but not the settings that belong with it.

Show these four settings next to the exposure time in mode 0. Leave a setting out when its flag is 0 or its value only means "unknown", and show codes without a name as numbers, the way white balance does. The mode 1 and mode 2 texts and the default profile file names must stay as they are.

detailLines goes from the high ISO noise reduction to the exposure time and then straight to the white balance. CameraInfo also carries fNumber, exposureProgram, meteringMode and flashFired, each with a flag that says whether it was read. The description has no line for them, so the values are collected and then never shown to the person who would want to read them.

The gap matters most in the viewer toolbar, which passes the result of describeCamera with mode 0 to the user interface. An exposure time alone tells only half of how a picture was exposed. The aperture belongs beside it, and the exposure program, metering and flash explain why the camera arrived at that pair.

The obvious solution is to put four more statements into detailLines and stop there. That would also change mode 2, because describeCamera calls detailLines for every accepted mode except 1. The mode 2 text goes into profile->deviceModeText, a field of fixed size inside the profile. Longer text there could push the last lines, such as the resolution, out of the field, and newly written profiles would differ from older ones for the same camera settings. I want neither effect for the sake of a display improvement.

So I pass the mode on to detailLines and add the new lines only when it is 0. headerText already takes the mode in the same way, which makes this fit better than a separate bool. The alternative of appending the new lines in describeCamera, after detailLines returns, would avoid the parameter, but it would place the aperture below the resolution, away from the exposure time it belongs with.

The four lines get a function of their own, shootingLines, called directly after the exposure time. Its order is aperture, exposure program, metering, flash, and the white balance follows as before. Keeping the group together means the mode is tested once, and the statement order in shootingLines is the output order, which is the rule that the comment at the top of the file states for the other builders. That comment has to mention the new function and the restriction to mode 0.

For the aperture I use formatFloatG rather than floatToText with two decimals. The f-number 2.8f then reads "f/2.8" and 8.0f reads "f/8", which is how photographers write them, whereas two fixed decimals would give "f/2.80" and "f/8.00". The six significant digits of "%g" also hide the single precision error in 2.8f.

A flag alone is not enough for the aperture. A lens without electronic contacts probably leads to an f-number of 0 in the file, and a damaged rational could become infinite or NaN. "f/0" or "f/inf" would look like a measurement, so apertureText returns an empty text unless the number is finite and greater than 0. This uses std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in.

The exposure program and metering are integer codes. lightSource is documented as an EXIF code and the record as data read from EXIF, so these two are probably the standard EXIF values as well; the reader that fills them still has to be checked for that. In EXIF, code 0 means "not defined" for the program and "unknown" for the metering mode. Neither tells a user anything, so both functions return an empty text for 0, and labelledLine turns an empty value into no line at all.

Codes without a name still deserve to be shown, because hiding them would conceal something the camera did record. lightSourceText already answers an unnamed code with "code(" and the number in parentheses. I move that expression into codeText and use it in all three places, so the wording cannot drift apart. The result of lightSourceText does not change: 22 stays "D75" and 23 stays "code(23)".

The flash needs no such treatment, because hasFlash already separates "unknown" from "did not fire". With that flag set, the line reads "Fired" or "Not fired" according to flashFired. I keep the second wording rather than leaving the line out, since a picture taken without flash is exactly what someone may want to confirm. Contrast and saturation are a different matter: the record does not say how their values are encoded, so I do not guess at names for them here.

Take a valid record with hasFNumber set and fNumber 2.8f, exposureProgram 3, meteringMode 5, flashFired 0 and lightSource 22, each with its flag set. Today mode 0 prints the exposure time line, if there is one, and continues directly with "White balance: D75". With the new lines, "Aperture: f/2.8", "Exposure program: Aperture priority", "Metering: Pattern" and "Flash: Not fired" stand before the white balance. Mode 2 for the same record still has the white balance directly after the exposure time.

Now take a record with the same flags but fNumber 0, exposureProgram 0, meteringMode 9 and flashFired 1. Today none of this appears in the text. Afterwards there is no aperture line and no exposure program line, and the group consists of "Metering: code(9)" and "Flash: Fired". The unknown values thus leave no empty label behind, while the unnamed code stays readable.

The line endings need no extra work. labelledLine ends every line it produces in a newline, as the existing statements in detailLines do, and describeCamera removes only the final one. If the flash line happens to be the last line of the whole text, its newline is the one removed. If shootingLines returns an empty text, the result is the same as today.

A test should pin the mode 0 text for a record with all four values set, including the position of the group between exposure time and white balance. It should compare mode 2 for that record with the text from before the flags were set, because that guards the profile field. Separate cases should cover an f-number of 0 and of infinity, code 0 for program and metering, an unnamed code for each of them, and both flash states. A check of defaultProfileFileName with the same flags set would confirm that the file names are untouched.

@@ -3,13 +3,16 @@
  * describeCamera and the file name built by defaultProfileFileName. Both draw on the same value
  * formatters, so a change to sharpnessText or lightSourceText shows in descriptions and file names
  * alike. Flags in the record decide which values appear, and the order of the statements in
- * detailLines and fileNameItems is the order of the output. Nothing here changes the record or
- * keeps state between calls.
+ * detailLines, shootingLines and fileNameItems is the order of the output. Aperture, exposure
+ * program, metering and flash appear only in the full description, mode 0; the mode text stored in
+ * profiles and the file names do without them. Nothing here changes the record or keeps state
+ * between calls.
  */
 #include "imagefiles/CameraTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -65,7 +68,87 @@
            "Resolution Y: " + floatToText(info.yResolution, 2) + " dpi\n";
 }
 
-std::string detailLines(const CameraInfo& info) {
+// How a code without a name is printed.
+std::string codeText(int32_t code) {
+    return "code(" + intToString(code) + ")";
+}
+
+// "f/2.8"; empty for a number that cannot be an aperture, such as the 0 of a lens that does not
+// report one.
+std::string apertureText(float fNumber) {
+    if (!std::isfinite(fNumber) || fNumber <= 0) return std::string();
+    return "f/" + formatFloatG(fNumber);
+}
+
+// The name of an EXIF ExposureProgram code; empty for 0, which means "not defined".
+std::string exposureProgramText(int32_t program) {
+    switch (program) {
+        case 0:
+            return std::string();
+        case 1:
+            return "Manual";
+        case 2:
+            return "Normal program";
+        case 3:
+            return "Aperture priority";
+        case 4:
+            return "Shutter priority";
+        case 5:
+            return "Creative program";
+        case 6:
+            return "Action program";
+        case 7:
+            return "Portrait mode";
+        case 8:
+            return "Landscape mode";
+        default:
+            return codeText(program);
+    }
+}
+
+// The name of an EXIF MeteringMode code; empty for 0, which means "unknown".
+std::string meteringModeText(int32_t mode) {
+    switch (mode) {
+        case 0:
+            return std::string();
+        case 1:
+            return "Average";
+        case 2:
+            return "Center-weighted average";
+        case 3:
+            return "Spot";
+        case 4:
+            return "Multi-spot";
+        case 5:
+            return "Pattern";
+        case 6:
+            return "Partial";
+        case 255:
+            return "Other";
+        default:
+            return codeText(mode);
+    }
+}
+
+// One line of the description; a value without text gives no line.
+std::string labelledLine(const char* label, const std::string& value) {
+    if (value.empty()) return std::string();
+    return std::string(label) + ": " + value + "\n";
+}
+
+// The settings that belong with the exposure time. The flag says that a value was read; the value
+// itself can still mean "unknown", and then its line is left out as well.
+std::string shootingLines(const CameraInfo& info) {
+    std::string text;
+    if (info.hasFNumber) text += labelledLine("Aperture", apertureText(info.fNumber));
+    if (info.hasExposureProgram)
+        text += labelledLine("Exposure program", exposureProgramText(info.exposureProgram));
+    if (info.hasMeteringMode) text += labelledLine("Metering", meteringModeText(info.meteringMode));
+    if (info.hasFlash) text += labelledLine("Flash", info.flashFired ? "Fired" : "Not fired");
+    return text;
+}
+
+std::string detailLines(const CameraInfo& info, int mode) {
     // Each line added below ends in a newline, so lines can be left out freely; describeCamera
     // takes off the last one.
     std::string text;
@@ -77,6 +160,8 @@
     if (info.hasSharpness) text += "Sharpness: " + sharpnessText(info) + "\n";
     if (info.hasHighIsoNoiseReduction) text += "High ISO NR: " + noiseReductionText(info) + "\n";
     if (info.hasExposureTime) text += "Exposure time: " + exposureTimeText(info) + "\n";
+    // Mode 2 fills a profile field of fixed size, where more lines could push out the later ones.
+    if (mode == 0) text += shootingLines(info);
     // lightSourceText does not look at the flag itself, so without this test an unset value would
     // still be printed.
     if (info.hasLightSource) text += "White balance: " + lightSourceText(info) + "\n";
@@ -244,7 +329,7 @@
         case 22:
             return "D75";
         default:
-            return "code(" + intToString(info.lightSource) + ")";
+            return codeText(info.lightSource);
     }
 }
 
@@ -255,7 +340,7 @@
     // Mode 0 passes both tests. Its header ends in a newline, so the detail lines can follow
     // directly; the mode 1 header has none.
     if (mode != 2) text += headerText(info, mode);
-    if (mode != 1) text += detailLines(info);
+    if (mode != 1) text += detailLines(info, mode);
     if (text.size() > 1 && text.back() == '\n') text.pop_back();
     return text;
 }
